The window tests do not check redo of a Fill or of Accept All. A redo that left stale replacement marks on the items would go unnoticed. Pin down that redoing either command clears the marks again, and that a further undo restores the same mark.

The slots of TestWindowFaults are the data-driven sequences and one check that Ctrl with a letter types nothing when there is nothing to do. The sequences probably cover undo of a Fill and of Accept All, but no slot is devoted to redoing those two commands. Redo matters because a replacement mark holds the texts that give the old translation back. If a redo restored the filled text but kept the mark, the item would offer to undo a replacement that its text no longer contains.

I add a slot of its own, next to the Ctrl-letter check, rather than lengthen an existing sequence. It gets a fresh window and history, and a failure names the redo directly. Fill and Accept All need the same steps, so one loop runs both. The Fill goes first because its last undo leaves the replaced texts and their marks in place for Accept All to start from.

The comparison uses MarkText for the first marked item as well as the count. A count alone would accept a mark that came back with the wrong position or text. After "Fichier" is replaced by "Dossier", that mark has the form "[position] <Fichier>  @Dossier@", and it must be identical after both undos. After the redo, MarkedCount must be 0 and the translation must equal the text the command itself left, which I read from the table instead of assuming how a fill with "#" looks. With the present slots, a redo that left the mark on a filled item would probably pass; with the new one, the count comparison fails.

Two details keep the check honest. If nothing were marked, every mark comparison would compare empty strings, so the slot first requires a mark that is not empty. A cell is clicked after each command so that the grid has the keyboard when Ctrl+Z is pressed. Only the Fill is given a scripted answer, since Accept All probably asks no question. The program itself needs no change, because a recorded step is meant to give items their states back in both directions.

@@ -77,6 +77,7 @@
     void sequences_data();
     void sequences();
     void ctrlLetterWithNothingToDoTypesNothing();
+    void redoOfFillAndAcceptClearsTheMarks();
 
 private:
     void RefusedSaveKeepsTheRows(TFrenchWindow& F);
@@ -317,5 +318,29 @@
     QCOMPARE(F.Form().History().Stack().count(), 0);
 }
 
+// Fill, then Accept All, each undone, redone and undone again: the redo leaves the command's
+// text and no mark, both undos give the same mark back.
+void TestWindowFaults::redoOfFillAndAcceptClearsTheMarks() {
+    TFrenchWindow F;
+    F.ReplaceAll("Fichier", "Dossier");
+    const TItemId Id = F.Items().NextMarked(NoItem, true);
+    const std::string Mark = F.Items().MarkText(Id);
+    QVERIFY(!Mark.empty());
+    F.Form().edtFillChar->setText("#");
+    F.W->Dialogs.Answers = {TModalResult::mrYes};
+    for (const bool Fill : {true, false}) {
+        Fill ? F.Form().btnFillTranslatedLanguage->click() : F.Form().ClearAllFlagsMenu->trigger();
+        const std::string Left = F.Translated(RowOfItem(Id));
+        F.Click(colTranslated, 40);
+        F.Undo();
+        QCOMPARE(F.Items().MarkText(Id), Mark);
+        F.Redo();
+        QCOMPARE(F.Items().MarkedCount(), 0);
+        QCOMPARE(F.Translated(RowOfItem(Id)), Left);
+        F.Undo();
+        QCOMPARE(F.Items().MarkText(Id), Mark);
+    }
+}
+
 QTEST_MAIN(TestWindowFaults)
 #include "tst_WindowFaults.moc"
